The rule for when a table position holds an existing account, within the table and with a name, is spelled out twice in the posting rules: once for the test that a posting can book the account, once for the check that reports a missing account. If one copy changes alone, the two can disagree. State the rule once, with results and messages unchanged.

IsDetailAccount and CheckDetailAccount both decide whether a position names an account. IsDetailAccount returns false when position is below 1 or above bk.AccountCount, then requires a non-empty AccountName and AccountLevel 4. CheckDetailAccount first computes exists from the same bounds and the same name test, written the other way round, and then calls IsDetailAccount, which repeats both tests before it reaches the level. The two conditions agree today, but nothing keeps them in agreement. If someone tightened the bounds or the name test in IsDetailAccount only, CheckDetailAccount would tell the user that an account is not a detail account when it should say that the account does not exist.

I want one helper, NamedAccount, that returns a pointer to the row, or nullptr when the position is out of range or the row has no name. A plain bool helper would remove the duplicated condition too, but IsDetailAccount would then have to index bk.Accounts again to read the level. With the pointer, existence and access to the row come from one bounds check. The pointer is only used inside the expression that tests it, so its lifetime is no concern.

CheckDetailAccount can then return its default result as soon as IsDetailAccount accepts the position. Both failures set ErrorField to kAccountCheckFailed, so that assignment needs to appear only once. What distinguishes them is whether NamedAccount finds a row, and this decides both AccountMissing and the message. I could instead fetch the row once in CheckDetailAccount and compare its AccountLevel there, but that would write the detail level in a second place and exchange one duplication for another. The second lookup happens only on a failure and costs a few comparisons.

Take AccountCount as 120. Position 121 makes exists false today, so the check returns kAccountCheckFailed with AccountMissing 1 and shows kNoSuchAccount. With the helper, IsDetailAccount is false, NamedAccount gives nullptr, and the outcome is the same. Position 5 with a name and AccountLevel 2 gives kAccountCheckFailed, AccountMissing 0 and kNotDetailAccount both before and after. Position 0, which AccountPositionOf returns for a text that names no account, still counts as missing, and bk.Accounts is still not read for it. A row inside the table with an empty name also stays missing, whatever its level.

The AccountMissing distinction matters beyond the message, because the posting form uses it to offer to open the account. A test should therefore pin down ErrorField, AccountMissing and the message text for position 0, the position just past AccountCount, an unnamed row, a named row above the detail level, and a named detail row, which must pass without a message. A quiet call should give the same two fields and show nothing, since Tell still receives quiet unchanged. Signatures stay as they are, so no caller has to change.

@@ -37,11 +37,18 @@
     session.prompter.Show({session.Text(text), session.Text(title), MessageIcon::Exclamation, MessageButtons::Ok});
 }
 
+// The row of an existing account: a position within the table whose row
+// has a name; nullptr when there is no such account.
+const AccountRow* NamedAccount(const Bookkeeping& bk, int position) {
+    if (position < 1 || position > bk.AccountCount) return nullptr;
+    const AccountRow& row = bk.Accounts[static_cast<std::size_t>(position)];
+    return row.AccountName.empty() ? nullptr : &row;
+}
+
 // A row the posting can book: a named account on the detail level.
 bool IsDetailAccount(const Bookkeeping& bk, int position) {
-    if (position < 1 || position > bk.AccountCount) return false;
-    const AccountRow& row = bk.Accounts[static_cast<std::size_t>(position)];
-    return !row.AccountName.empty() && row.AccountLevel == 4;
+    const AccountRow* row = NamedAccount(bk, position);
+    return row != nullptr && row->AccountLevel == 4;
 }
 
 bool IsCapital(const Bookkeeping& bk, int position) { return position > 0 && position == bk.CapitalAccount; }
@@ -92,16 +99,11 @@
 
 DetailAccountCheck CheckDetailAccount(Session& session, const Bookkeeping& bk, int position, int quiet) {
     DetailAccountCheck check;
-    const bool exists = position >= 1 && position <= bk.AccountCount &&
-                        !bk.Accounts[static_cast<std::size_t>(position)].AccountName.empty();
-    if (!exists) {
-        check.ErrorField = kAccountCheckFailed;
-        check.AccountMissing = 1;
-        Tell(session, quiet, kNoSuchAccount, kErrorTitle);
-    } else if (!IsDetailAccount(bk, position)) {
-        check.ErrorField = kAccountCheckFailed;
-        Tell(session, quiet, kNotDetailAccount, kErrorTitle);
-    }
+    if (IsDetailAccount(bk, position)) return check;
+    const bool missing = NamedAccount(bk, position) == nullptr;
+    check.ErrorField = kAccountCheckFailed;
+    check.AccountMissing = missing ? 1 : 0;
+    Tell(session, quiet, missing ? kNoSuchAccount : kNotDetailAccount, kErrorTitle);
     return check;
 }
 
